When the page-reading fuzz target stops on a mismatch, or because the input cannot be written to disk, it traps without a word, so whoever triages the crash has to work out the cause in a debugger. It should say on the error stream why it stops and, for a mismatch, which statement is involved and how the two row lists differ. Failures to set up the workspace, to write the whole input or to open it should also stop the run with a reason, because they are ignored or only partly noticed today. An integrity check that yields no text should count as not passed.

The harness has two deliberate stops, and both are a bare `__builtin_trap()`. One fires when the input cannot be opened for writing or `write` returns a short count, the other when `*rows != expected`. From outside they look the same: an illegal instruction somewhere in the fuzz entry point. The first is a problem of the machine and the second is a real finding, so the person reading the crash should be able to tell them apart without a debugger.

The mismatch case loses the most. At that point the code holds the statement, the rowids read from the pages and the rowids the engine gives, which is nearly everything needed to begin a diagnosis. None of it survives the trap. Since the loop runs over all of `kStatements`, even the statement that failed has to be recovered by hand.

Other failures pass in silence. The `TWorkspace` constructor ignores the results of `sqlite3_hard_heap_limit64` and `sqlite3_auto_extension`, and it never asks whether the temporary folder exists. If the extension is not registered, connections run without the limits that `LimitConnection` sets, and a slow or memory-hungry input then looks like a finding. The engine branch also has nothing to handle a failed open: control goes straight to `sqlite3_close_v2`, and the input counts as fine although nothing was compared with the engine.

I put the stop into one small function, `Fail`, which prints a reason to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer's crash handling probably relies on the signal, and an exception or an `exit` call could be reported differently. `Q_ASSERT` or `assert` would be shorter, but they can be compiled out and would not print the values. Marking the function `[[noreturn]]` states that nothing runs after it.

For mismatches I add `FailOnRows`. It finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths, and reports the rowid on each side, the two row counts and the statement. Printing both lists whole would be simpler, but a table with many rows would bury the useful line. The first difference is usually where the investigation starts.

One more fact is cheap to give. `TTableScan` promises the same rows in the same order as the engine, so a mismatch is either a wrong selection or a wrong sort, and these lead to different code. `FailOnRows` takes its vectors by value, sorts both copies once the first difference is known, and adds that the rows are the same in another order when the sorted copies agree. The copying and sorting happen only on the way to the trap, so ordinary inputs do not pay for them.

Take rows {3, 7, 5} from the pages and {3, 5, 7} from the engine. The present condition holds, given that the file is whole and the engine did not fail, and the process traps with no output. With the new code the message names the statement, says that the first difference is at row 1 counted from 0, with rowid 7 from the pages and rowid 5 from the engine, gives 3 rows on each side, and ends by saying that these are the same rows in another order.

With {3, 5} against {3, 5, 7}, the two lists agree until the shorter one runs out. The position is then 2, one past the end of the pages' list, so indexing it directly would be a bug in the reporting code itself. `RowidAt` checks the bound and gives "no row" for that side, next to rowid 7 from the engine, and the counts read 2 and 3. The sorted copies differ, so nothing is said about order.

Writing the input needs slightly more than a message. `QFile` buffers, so `write` can return the full size while the bytes have not reached the disk, and a failure when the file is closed goes unseen. A full disk could therefore leave a truncated file behind, and the engine would be tested on something other than the input. Adding `file.flush()` to the same condition brings that failure to the point where `errorString()` can explain it. For an empty input there is nothing to flush, so it should succeed as before.

`PassesQuickCheck` has a different fault: it builds a `std::string` directly from `sqlite3_column_text`. That function returns a null pointer when memory runs out, and this process sets a hard heap limit on purpose, so an input that reaches the limit at that moment would crash the harness and be blamed on the page reading. I test the pointer first and treat a missing verdict as not whole. That is the cautious answer, since a mismatch counts only when `whole` is true. The text is still compared before the statement is stepped again, because stepping invalidates the pointer.

The failed open deserves a stop rather than a skip. `sqlite3_open_v2` does not judge whether the content is a valid database; a damaged file is normally reported by later statements. A failure at this point therefore most likely concerns the file system or the engine's setup, and it would probably repeat for every later input. `sqlite3_errmsg` accepts a null handle, so the message is safe even if no connection was allocated. Failures of the engine while it lists rows keep their present treatment, since the `failed` flag still holds back the comparison.

The condition that decides a mismatch stays exactly as it is, so no input becomes a finding, or stops being one, through the comparison itself. To pin the reporting down, I would check three pairs of lists: equal sets in different order, one list a prefix of the other, and an empty list against a non-empty one, where the position must be 0 and one side must read "no row". Pointing the temporary folder at an unwritable place should end in the workspace message.

@@ -5,6 +5,9 @@
 //
 // Every SQLite connection of the process has tight limits, so that no file
 // makes one input run long or take much memory.
+//
+// What this file itself finds wrong it tells on the error stream before it
+// ends the process.
 #include "data/CaseInsensitiveLike.h"
 #include "data/PageListing.h"
 #include "data/SqlDialect.h"
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +30,14 @@
 constexpr int kMostStatementSteps = 200'000;
 constexpr sqlite3_int64 kHeapLimitBytes = sqlite3_int64(256) << 20;
 constexpr quint32 kDirectoryRoot = 2;
+
+// Ends the process as a crash the fuzzer keeps, first telling why.
+[[noreturn]] void Fail(const std::string &why)
+{
+    std::fprintf(stderr, "FuzzTablePages: %s\n", why.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 int LimitConnection(sqlite3 *db, char **, const sqlite3_api_routines *)
 {
@@ -37,8 +50,13 @@
 struct TWorkspace {
     TWorkspace()
     {
-        sqlite3_hard_heap_limit64(kHeapLimitBytes);
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&LimitConnection));
+        if (!folder.isValid())
+            Fail("no temporary folder: " + folder.errorString().toStdString());
+        if (sqlite3_hard_heap_limit64(kHeapLimitBytes) < 0)
+            Fail("the engine's heap limit cannot be set");
+        const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&LimitConnection));
+        if (rc != SQLITE_OK)
+            Fail(std::string("the limits of connections cannot be set: ") + sqlite3_errstr(rc));
     }
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("velirsk.dat"));
@@ -79,11 +97,38 @@
     sqlite3_stmt *check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
         return false;
-    const bool whole = sqlite3_step(check) == SQLITE_ROW
-                       && std::string(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))) == "ok"
-                       && sqlite3_step(check) == SQLITE_DONE;
+    bool whole = false;
+    if (sqlite3_step(check) == SQLITE_ROW) {
+        // No text when memory runs out: the file is then not known to be whole.
+        const auto *verdict = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+        whole = verdict && std::string(verdict) == "ok" && sqlite3_step(check) == SQLITE_DONE;
+    }
     sqlite3_finalize(check);
     return whole;
+}
+
+// What a list holds at `place`, as a message shows it.
+std::string RowidAt(const std::vector<qint64> &rowids, size_t place)
+{
+    return place < rowids.size() ? "rowid " + std::to_string(rowids[place]) : std::string("no row");
+}
+
+// Ends the process over two lists that differ, telling where they first do
+// and whether only their order is at fault.
+[[noreturn]] void FailOnRows(const char *statement, std::vector<qint64> rows, std::vector<qint64> expected)
+{
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    const auto place = size_t(differing - rows.begin());
+    std::string why = std::string("the rows from the pages are not the engine's: ") + statement;
+    why += "\n  first difference at row " + std::to_string(place) + " (counted from 0): " + RowidAt(rows, place)
+           + " from the pages, " + RowidAt(expected, place) + " from the engine";
+    why += "\n  rows in all: " + std::to_string(rows.size()) + " from the pages, " + std::to_string(expected.size())
+           + " from the engine";
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    if (rows == expected)
+        why += "\n  the same rows in another order";
+    Fail(why);
 }
 
 } // namespace
@@ -105,8 +150,10 @@
         QFile::remove(workspace.path + QLatin1String(suffix));
     {
         QFile file(workspace.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image.data(), qint64(size)) != qint64(size))
-            __builtin_trap();
+        if (!file.open(QIODevice::WriteOnly) || file.write(image.data(), qint64(size)) != qint64(size)
+            || !file.flush())
+            Fail("the input cannot be written to " + workspace.path.toStdString() + ": "
+                 + file.errorString().toStdString());
     }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(workspace.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
@@ -135,8 +182,11 @@
             failed = failed || restFailed;
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             if (rows && whole && !failed && *rows != expected)
-                __builtin_trap();
+                FailOnRows(statement, *rows, expected);
         }
+    } else {
+        // Opening does not judge the content: the fault is not the input's.
+        Fail(std::string("the engine cannot open the input's file: ") + sqlite3_errmsg(db));
     }
     sqlite3_close_v2(db);
     return 0;
